The live ringdown fit test writes out the same waiting logic four times: each wait carries its own 60000 ms limit and its own check that no fit runs, and both runs repeat the click on RUN before waiting. This hides what each step waits for and lets the limits drift apart. State the shared waiting rules once, with the same steps, limits and checks.

LiveFitStopsAfterOneAbortOrAtOnceAfterTwo starts a fit twice and waits four times. Both starts click IDC_FIT_RUN and then pump until either a wanted point is reached or FitRunKind() is 0. Both ends pump until FitRunKind() is 0. Each of the four calls to TestPumpUntil contains its own lambda and its own 60000. The only real differences are the two wanted points, Lsf.MrqMin_Stat[0] == 1 in the first run and FitStatusGateHeld() in the second, and they are buried in the middle of long lines.

There are only two kinds of wait here, so I want two small static helpers in RdfDialogTest. RunUntil clicks RUN and waits for a given condition or for the end of the run, and WaitFitEnd waits for the end alone. Both use one predicate, FitIdle, and one constant, kFitWaitMs. I keep them in this class because they press a button of the ringdown dialog and serve its live fit test. The shared fixture's TearDown has a similar wait, but moving the helpers there would change a header that other dialog tests probably include, which this cleanup does not need.

The helpers return the BOOL from TestPumpUntil instead of asserting themselves. A fatal gtest assertion inside a helper only leaves that helper, so the test body would carry on after a time-out. With ASSERT_TRUE still in the body, a time-out stops the test there and the failure points at the step that hung. RunUntil takes the condition as a std::function, which accepts both a lambda and FitStatusGateHeld itself. Capturing it by reference is safe because TestPumpUntil finishes before RunUntil returns.

The early-end case has to survive. Suppose the first run stops before its first cycle, with Lsf.MrqMin_Stat[0] at 0 and FitRunKind() at 0. The present condition is false || true, so the wait succeeds at once and ASSERT_TRUE(FitRunStat(kSet)) is left to judge the state of the run. RunUntil evaluates reached() first and then FitIdle(), so it gives the same TRUE and the same assertion follows. In the second run, a worker held at the gate makes FitStatusGateHeld() nonzero while FitRunKind() is still 2, the ringdown kind. That ends the wait both today and through RunUntil. If neither condition comes true, both forms return FALSE after 60000 ms.

The order around the waits matters as well. The second run must reset Lsf.MrqMin_Stat[0] and arm the gate before RUN is clicked, so those statements stay ahead of RunUntil. FitStatusGateOpen() must still come before the last wait, because otherwise the held worker keeps the run alive. No new test is needed: the existing checks on the status texts, the boxes, the rate and its standard deviation already pin down both ways of stopping, and they all stay as they are.

@@ -22,6 +22,17 @@
     TestPump();
     return Lsf.RdfDialog_Hwnd[kSet];
   }
+  // The longest a test waits for a step of a live fit, in milliseconds.
+  static constexpr DWORD kFitWaitMs = 60000;
+  static bool FitIdle() { return FitRunKind() == 0; }
+  // Clicks RUN and pumps until the run has come to the point reached() tells
+  // of, or has ended before it; FALSE on time-out.
+  static BOOL RunUntil(HWND dlg, const std::function<bool()> &reached) {
+    TestClick(dlg, IDC_FIT_RUN);
+    return TestPumpUntil([&reached] { return reached() || FitIdle(); }, kFitWaitMs);
+  }
+  // Pumps until no fit runs; FALSE on time-out.
+  static BOOL WaitFitEnd() { return TestPumpUntil(FitIdle, kFitWaitMs); }
   // Ringdowns long enough that one cycle of a fit takes a while.
   void Ringdowns(LONG points) {
     std::mt19937 gen(4);
@@ -116,12 +127,11 @@
   HWND dlg = Open();
   Win.Mark_LAry[0][0] = 5;
   Win.Mark_LAry[0][1] = 1990000;
-  TestClick(dlg, IDC_FIT_RUN);
-  ASSERT_TRUE(TestPumpUntil([] { return Lsf.MrqMin_Stat[0] == 1 || FitRunKind() == 0; }, 60000));
+  ASSERT_TRUE(RunUntil(dlg, [] { return Lsf.MrqMin_Stat[0] == 1; }));
   ASSERT_TRUE(FitRunStat(kSet));
   TestClick(dlg, IDC_FIT_ABORT);
   EXPECT_TRUE(AnyStatus(L"3|USE ABORT AGAIN TO HALT IMMEDIATELY"));
-  ASSERT_TRUE(TestPumpUntil([] { return FitRunKind() == 0; }, 60000));
+  ASSERT_TRUE(WaitFitEnd());
   EXPECT_GT(Rdf.Prms_SD[kSet][1], 0.0);
   EXPECT_NEAR(Rdf.Prms[kSet][1], 5.0e6, 1e5);
   EXPECT_FALSE(AnyBox(L"NLLSF ABORTED"));
@@ -130,13 +140,12 @@
   Rdf.Prms_SD[kSet][1] = 0.0;
   Lsf.MrqMin_Stat[0] = 0;
   FitStatusGateArm(L"2|NLLSF RUNNING - CYCLE=[1]");
-  TestClick(dlg, IDC_FIT_RUN);
-  ASSERT_TRUE(TestPumpUntil([] { return FitStatusGateHeld() || FitRunKind() == 0; }, 60000));
+  ASSERT_TRUE(RunUntil(dlg, FitStatusGateHeld));
   TestClick(dlg, IDC_FIT_ABORT);
   TestClick(dlg, IDC_FIT_ABORT);
   EXPECT_TRUE(AnyStatus(L"3|NLLSF STOPPED"));
   FitStatusGateOpen();
-  ASSERT_TRUE(TestPumpUntil([] { return FitRunKind() == 0; }, 60000));
+  ASSERT_TRUE(WaitFitEnd());
   EXPECT_TRUE(AnyBox(L"NLLSF ABORTED ON CYCLE"));
   EXPECT_EQ(Rdf.Prms_SD[kSet][1], 0.0);
 }
